Accepting the login prompt mixes the steps of the dialog with the details of the site list: finding the entry, adding or replacing it, saving. Reading that same list to fill the prompt sits inline in the initialisation. The expression that gets the download from the request, and the one that turns the "show every time" check box into the setting, are each written out twice. Please separate the site list work from the dialog steps and state each repeated expression once, so that later changes happen in one place. What the prompt shows, stores and sends must stay the same.

OnOK does several jobs at different levels of detail. It keeps the check box choice, decides whether the login is to be stored, searches the site list, either adds an entry or rewrites one, saves the settings, and then turns to the download. The site list part is the longest of these, with its own local variables, a branch and a comment about indexes. Someone who wants to know what accepting the prompt does has to read through all of that before reaching the next step.

OnInitDialog holds the other half of the same subject. It declares a CSiteLogin, calls FindSite with m_csServer and copies the user name and password into the members when the result is not negative. The two halves belong together, because the login that one writes is the login the other reads the next time, yet they sit in different handlers with nothing that connects them.

There are also two small repetitions. The conditional that yields m_pRequest->m_pDownload, or nullptr without a request, appears in OnInitDialog and in OnOK. The call SetShowAuthorization(m_nShowEveryTime ? TRUE : FALSE) appears in OnOK and in OnCancel. Each is short, but each expresses a rule: a prompt may have no request, and the check box counts whichever button closes the dialog. A rule that is written twice can be changed in one place and forgotten in the other.

I put four small functions into an unnamed namespace above the constructor. LoadLogin and StoreLogin cover the site list in both directions, DownloadOf covers the null check, and KeepShowEveryTime covers the conversion to the setting. The handlers then read as a sequence of steps, and a change to how a login is looked up or stored has one obvious place.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to know about any of this. None of the four functions needs the dialog object either. They work on a request pointer, an integer or a few strings, so passing those in is enough and also shows exactly what each step depends on. That matters most for LoadLogin, where the two non-const references make it plain which values it may change.

I considered going further inside StoreLogin. Both branches set the server, the user name and the password, so one could fill the CSiteLogin once and then choose between AddSite and SetSite. That is shorter, but it relies on the four-argument constructor doing the same as assigning m_csSite and calling m_login.Set, and on FindSite leaving its output alone when it finds nothing. Both are probably true, but I would have to check them, and the gain is a couple of lines. I keep the two branches as they are, together with the comment that explains why an existing entry is changed in a copy.

Take a server without an entry, the user name "guest" and m_nStore equal to 1. Today FindSite returns -1, so AddSite receives a CSiteLogin built from TRUE, the server, the user name and the password, and SaveSettings follows. With StoreLogin the calls are the same, in the same order and with the same values. If FindSite returns 2 instead, the copy gets the new server text and login, and SetSite writes it back at index 2 before SaveSettings runs, both now and afterwards.

When m_nStore is 0, nothing in this block touches the site list today, and that has to remain so. The test of m_nStore therefore stays in OnOK and does not move into StoreLogin. Whether to store is a decision of the dialog, while how to store is the business of the function. AddSite and SetSite can refuse a site, for instance an empty one; their results are ignored today and SaveSettings runs regardless, and I leave that alone because reporting a refusal would be a change in behaviour.

On the reading side, the detail to preserve is that a server without an entry leaves the members untouched. LoadLogin assigns user and password only when FindSite returns zero or more, so index 0 still counts as a match. It is also still called only inside the block that requires a download, after m_csServer has been set, and before UpdateData(FALSE) brings the values to the controls. The m_bFilling flag still spans the whole stretch, so filling the fields is treated as it is now.

For the check box, the values 0 and 1 give FALSE and TRUE, and any other non-zero state also gives TRUE, as before. In OnOK the choice is still kept before the login is stored, so the SaveSettings call in StoreLogin includes it. In OnCancel it is still kept after UpdateData(TRUE) and before the base class closes the prompt. DownloadOf gives nullptr for a missing request and also passes on a null m_pDownload, so the check of download that follows in each handler keeps its meaning.

The comment at the top of the file describes the behaviour, and all of it remains true. I add one sentence that says where the access to the site list is, since that is what a reader looking for the stored logins wants to know. The explanation about the negative index moves with the code it describes, so it stands beside the branch and no longer in the middle of OnOK.

Tests should hold the behaviour steady rather than look at the new functions. Accepting with the store box checked should give one new entry for an unknown server, and should replace the login of a known server without adding a second entry. Accepting with the box clear should leave the site list unchanged. Opening the prompt for a known server should show its user name and password, and for an unknown one it should leave both fields empty. Finally, both OK and Cancel should carry the check box into GetShowAuthorization, and a prompt without a request should still open and close.

@@ -3,6 +3,7 @@
  * has one. UpdateData carries the members to the controls at initialisation and back on OK and
  * Cancel. Accepting can write the login to the site list, then passes it to the download and to
  * the prompt queue; cancelling keeps only the choice whether to show the prompt every time.
+ * LoadLogin and StoreLogin hold this file's whole access to the site list.
  */
 #include "ui/AuthorizeDlg.h"
 
@@ -12,6 +13,51 @@
 #include "core/SiteLogin.h"
 #include "resources/resource.h"
 #include "ui/PromptQueue.h"
+
+namespace
+{
+
+// The download the prompt asks about; null without a request or when the request has no download.
+IDownloadItem* DownloadOf(const CPromptRequest* request)
+{
+    return request ? request->m_pDownload : nullptr;
+}
+
+// Keeps the state of the check box as the setting, whichever button closes the prompt.
+void KeepShowEveryTime(int checkState)
+{
+    SetShowAuthorization(checkState ? TRUE : FALSE);
+}
+
+// Copies out the login stored for the server; without an entry user and password stay as they are.
+void LoadLogin(const CString& server, CString& user, CString& password)
+{
+    CSiteLogin site;
+    if (FindSite(server, &site) >= 0) {
+        user = site.m_login.GetUser();
+        password = site.m_login.GetPassword();
+    }
+}
+
+// Writes the login to the server's entry in the site list and saves the settings.
+void StoreLogin(const CString& server, const CString& user, const CString& password)
+{
+    CSiteLogin site;
+    // A negative index means the server has no entry yet. An existing one is changed in the copy
+    // FindSite filled and written back at its index, so its other fields survive and no second
+    // entry arises.
+    int index = FindSite(server, &site);
+    if (index < 0) {
+        AddSite(CSiteLogin(TRUE, server, user, password));
+    } else {
+        site.m_csSite = server;
+        site.m_login.Set(1, user, password);
+        SetSite(index, site);
+    }
+    SaveSettings();
+}
+
+}  // namespace
 
 CAuthorizeDlg::CAuthorizeDlg(CPromptQueue* queue, CPromptRequest* request)
     : CTimedPromptDlg(IDD_AUTHORIZE, queue, request), m_nStore(1), m_nShowEveryTime(GetShowAuthorization() ? 1 : 0)
@@ -34,15 +80,11 @@
     // and UpdateData, or the filled-in login would stop the countdown before the user had typed.
     m_bFilling = true;
     BOOL result = CTimedPromptDlg::OnInitDialog();
-    IDownloadItem* download = m_pRequest ? m_pRequest->m_pDownload : nullptr;
+    IDownloadItem* download = DownloadOf(m_pRequest);
     if (download) {
         m_csServer = download->GetServer();
         m_csFile = download->GetFileName();
-        CSiteLogin site;
-        if (FindSite(m_csServer, &site) >= 0) {
-            m_csUser = site.m_login.GetUser();
-            m_csPassword = site.m_login.GetPassword();
-        }
+        LoadLogin(m_csServer, m_csUser, m_csPassword);
     }
     UpdateData(FALSE);
     m_bFilling = false;
@@ -74,23 +116,10 @@
         // The dialog stays open, and up to here nothing has been stored or posted.
         return;
     }
-    SetShowAuthorization(m_nShowEveryTime ? TRUE : FALSE);
-    if (m_nStore) {
-        CSiteLogin site;
-        // A negative index means the server has no entry yet. An existing one is changed in the
-        // copy FindSite filled and written back at its index, so its other fields survive and no
-        // second entry arises.
-        int index = FindSite(m_csServer, &site);
-        if (index < 0) {
-            AddSite(CSiteLogin(TRUE, m_csServer, m_csUser, m_csPassword));
-        } else {
-            site.m_csSite = m_csServer;
-            site.m_login.Set(1, m_csUser, m_csPassword);
-            SetSite(index, site);
-        }
-        SaveSettings();
-    }
-    IDownloadItem* download = m_pRequest ? m_pRequest->m_pDownload : nullptr;
+    KeepShowEveryTime(m_nShowEveryTime);
+    if (m_nStore)
+        StoreLogin(m_csServer, m_csUser, m_csPassword);
+    IDownloadItem* download = DownloadOf(m_pRequest);
     if (download) {
         CDownloadRequest* login = new CDownloadRequest(download, RequestSetLogin);
         login->m_csUserName = m_csUser;
@@ -107,6 +136,6 @@
     // The check box counts even on Cancel, so the members are read back first; a failed exchange
     // does not hold up the closing.
     UpdateData(TRUE);
-    SetShowAuthorization(m_nShowEveryTime ? TRUE : FALSE);
+    KeepShowEveryTime(m_nShowEveryTime);
     CTimedPromptDlg::OnCancel();
 }
